The startup benchmark reports one number per start: the milliseconds from launching the process to the first paint. When that number grows, nothing says whether the time went into launching the process, constructing the window, or showing and painting it. Please have it report those three parts too, for each run and as medians for each kind of start, the bare table included, so that a regression can be located. The existing total, median, minimum and maximum must keep their meaning and labels. A run whose child prints no usable times should count as failed.

The child process records a single moment. FirstPaint waits for the first QEvent::Paint, writes QDateTime::currentMSecsSinceEpoch() to standard output and quits. The parent takes its own clock reading before it starts the child and subtracts it from the printed value. Everything between those two readings is therefore one undivided duration, and no later processing in the parent can split it.

That duration covers three different kinds of work. First come process creation, library loading and the QApplication constructor. Then comes the construction of the window, which for BenchWindow means a complete MainWindow over the desktop stand-ins. Last come show() and whatever the event loop does before the first paint event. A slowdown in any of these raises the same figure, yet each has a different remedy.

The bare table helps only partly. It shows what the machine needs for a trivial window, so the gap to the real window is a rough measure of the program's own cost. It cannot say whether that gap arises in the constructor or between show() and the paint. Splitting the bare start in the same way makes the comparison direct, because the launch part of both can be read side by side.

The boundaries have to be taken inside the child, since only the child knows when it passes them. FirstPaint already lives from just after the QApplication until the first paint and already does the printing, so it is the natural collector. I give it a small mark() that appends the current time to a list, and the event filter calls the same function for the paint. The three moments then go out on one line, separated by spaces, in the order in which they were reached.

I considered having the child measure its parts with an elapsed timer and print durations. That would leave out the launch part, because a timer in the child cannot begin before the child runs. The parent has to supply the starting moment, and the wall clock is the time base that both processes already share. Keeping it everywhere also means that the three parts add up exactly to the old total, with no rounding between two clocks.

The first mark goes right after the watcher is created, immediately below the QApplication. The second differs by mode. For the bare table it comes after the model is set and the table is resized, just before the event filter is installed. For the real window it comes after the early return for "--save", also just before the filter is installed. A "--save" child thus takes the first mark but prints nothing, which is right, because it never shows its window.

The parent's runChild is used for "--save" as well, so it must go on accepting empty output. For that reason I leave interpretation out of it: it hands back the trimmed text as before, and only the parameter name changes, since the text no longer holds just the paint time. A separate readTimes turns that text and the parent's starting moment into a StartTimes, and only medianStart calls it.

Take a start at 1000 on the clock, where the child has its application at 1090, its window at 1150 and its first paint at 1170. Today the child prints 1170, and the run line says 170 ms. With the three moments it prints "1090 1150 1170", and the parent works out a launch of 90, a build of 60 and a paint of 20. The total is their sum, again 170, so the run line still begins with the same figure and gains the parts in parentheses.

Reading the output strictly also closes a gap. At present painted.toLongLong() is called without checking whether it succeeded. If a child exits normally without having printed a time, the text is empty, the conversion yields 0, and the run is recorded as 0 minus the starting moment. With the start at 1000 that is -1000 ms; with a real epoch time it is an enormous negative number. Such a value would sort to the front and appear as min_ms. Splitting an empty string gives one empty field instead of three, so readTimes returns false, and medianStart takes its existing path: it reports the run as failed and returns -1.

For the summary I need the median of four lists instead of one, so the calculation moves into medianOf, which sorts its own copy and returns the element at size() / 2. That is the same choice as today: with nine values it is the fifth in sorted order. The list of totals then no longer has to be sorted in place, and the minimum and maximum come from std::minmax_element, which is in the already included <algorithm>. Both give the same values as the first and last elements of the sorted list.

The medians of the parts are taken independently, so they need not add up to the median of the totals. Suppose three runs have launch, build and paint times of 90, 60, 20, then 80, 75, 20, and then 100, 50, 30. The totals are 170, 175 and 180, with a median of 175, while the medians of the parts are 90, 60 and 20, which add up to 170. I could instead print the parts of the run that has the median total, but then one noisy part in that single run would be reported as typical. Independent medians are steadier, and the comment on medianOf's caller should say plainly that the sums may differ.

The output has to stay friendly to anything that already reads it. The line with median_ms, min_ms and max_ms keeps its text, and the parts go on a line of their own with the labels launch_ms, build_ms and paint_ms. The value medianStart returns is still the median total, so whatever its caller does with the result should carry on unchanged. The comment at the top of the program promises only the medians, so it needs to mention the parts as well.

If a test were written for this, it should pin down the reading step, because the timings themselves vary from machine to machine. The line "1090 1150 1170" with a start of 1000 must give 90, 60 and 20, while an empty line, a line with two numbers and a line with a word among the numbers must be refused. By hand, it is worth checking that the parts on each run line add up to the total in front of them, and that the bare table reports its parts just as the real window does.

@@ -1,8 +1,9 @@
 // Time from process start to the main window's first paint, with the shipped data files: on a
 // first start (no settings file) and on a start with a settings file holding every choice.
-// The program starts itself several times each way (offscreen) and prints the medians. As a
-// yardstick for the machine, it also times a bare window holding an empty table, started from
-// this same program.
+// The program starts itself several times each way (offscreen) and prints the medians, of the
+// whole start and of its three parts: launching the process up to its application object,
+// building the window, and showing it up to the first paint. As a yardstick for the machine, it
+// also times a bare window holding an empty table, started from this same program.
 
 #include "bench/BenchWindow.h"
 
@@ -17,21 +18,27 @@
 #include <algorithm>
 
 namespace {
-// Prints the wall-clock time of the window's first paint, then quits.
+// Collects the wall-clock times at which the parts of a start end. The window's first paint is
+// the last of them: it prints them all on one line, then quits.
 class FirstPaint : public QObject
 {
 public:
+    // Notes that a part of the start has just ended.
+    void mark() { m_moments << QString::number(QDateTime::currentMSecsSinceEpoch()); }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            QTextStream(stdout) << QDateTime::currentMSecsSinceEpoch() << '\n';
+            mark();
+            QTextStream(stdout) << m_moments.join(QLatin1Char(' ')) << '\n';
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    QStringList m_moments; // in the order they were reached
     bool m_seen = false;
 };
 
@@ -41,11 +48,13 @@
 {
     QApplication app(argc, argv);
     FirstPaint watcher;
+    watcher.mark(); // launched
     if (QByteArray(argv[1]) == "--bare") {
         QStandardItemModel model(0, 6);
         QTableView table;
         table.setModel(&model);
         table.resize(640, 480);
+        watcher.mark(); // built
         table.installEventFilter(&watcher);
         table.show();
         return app.exec();
@@ -53,13 +62,15 @@
     BenchWindow bench(QString::fromLocal8Bit(argv[2]));
     if (QByteArray(argv[1]) == "--save")
         return bench.window->close() ? 0 : 1;
+    watcher.mark(); // built
     bench.window->installEventFilter(&watcher);
     bench.window->show();
     return app.exec();
 }
 
-// Starts the bench as a child with the mode and settings file; false when it failed.
-bool runChild(const QString &mode, const QString &settingsFile, QString *painted)
+// Starts the bench as a child with the mode and settings file; false when it failed. printed
+// gets what the child wrote to its standard output.
+bool runChild(const QString &mode, const QString &settingsFile, QString *printed)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -69,32 +80,76 @@
     if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit ||
         child.exitCode() != 0)
         return false;
-    *painted = QString::fromLatin1(child.readAllStandardOutput().trimmed());
+    *printed = QString::fromLatin1(child.readAllStandardOutput().trimmed());
     return true;
 }
 
+// How long the parts of one start took, in milliseconds.
+struct StartTimes
+{
+    qint64 launch = 0; // from starting the process to its application object
+    qint64 build = 0;  // constructing the window
+    qint64 paint = 0;  // from showing the window to its first paint
+
+    qint64 total() const { return launch + build + paint; }
+};
+
+// Reads the line of moments a child printed; false when it is not three numbers.
+bool readTimes(const QString &printed, qint64 started, StartTimes *times)
+{
+    const QStringList fields = printed.split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return false;
+    qint64 moments[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        moments[i] = fields.at(i).toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    times->launch = moments[0] - started;
+    times->build = moments[1] - moments[0];
+    times->paint = moments[2] - moments[1];
+    return true;
+}
+
+qint64 medianOf(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 // The median milliseconds to the first paint over several starts; -1 when a start failed.
+// Prints the median of each part too; taken one by one, these need not add up to the whole.
 qint64 medianStart(QTextStream &out, const QString &label, const QTemporaryDir &folder,
                    bool withSettings, const QString &mode = QStringLiteral("--once"))
 {
-    QList<qint64> times;
+    QList<qint64> times, launches, builds, paints;
     for (int run = 0; run < 9; ++run) {
         const QString file = withSettings
                                  ? folder.filePath(QStringLiteral("settings.ini"))
                                  : folder.filePath(QStringLiteral("first-%1.ini").arg(run));
-        QString painted;
+        QString printed;
+        StartTimes start;
         const qint64 started = QDateTime::currentMSecsSinceEpoch();
-        if (!runChild(mode, file, &painted)) {
+        if (!runChild(mode, file, &printed) || !readTimes(printed, started, &start)) {
             out << label << " run " << run << " failed\n";
             return -1;
         }
-        times << painted.toLongLong() - started;
-        out << label << " run " << run << ": " << times.last() << " ms\n";
+        times << start.total();
+        launches << start.launch;
+        builds << start.build;
+        paints << start.paint;
+        out << label << " run " << run << ": " << start.total() << " ms (launch " << start.launch
+            << ", build " << start.build << ", paint " << start.paint << ")\n";
     }
-    std::sort(times.begin(), times.end());
-    out << label << " median_ms=" << times.at(times.size() / 2) << " min_ms=" << times.first()
-        << " max_ms=" << times.last() << '\n';
-    return times.at(times.size() / 2);
+    const qint64 median = medianOf(times);
+    const auto range = std::minmax_element(times.cbegin(), times.cend());
+    out << label << " median_ms=" << median << " min_ms=" << *range.first
+        << " max_ms=" << *range.second << '\n';
+    out << label << " launch_ms=" << medianOf(launches) << " build_ms=" << medianOf(builds)
+        << " paint_ms=" << medianOf(paints) << '\n';
+    return median;
 }
 } // namespace
 
